When the TAG grid of a laws or markers summary cannot do something, it often leaves no trace. A repealed flag that fails to save is dropped in silence, a refused substitution drop looks like a missed one, and a failed clear or drop is only reported on screen. Type and archive choices can also be missing, and the row list short, with no hint why. Log these failures and refusals by default with the TAG or row and the reason, and make the counts behind the filters and rows available on request. Grid behaviour must stay as it is.

The worst spot is the write of the repealed flag in DataExchange. It calls SetAbrogato inside a try block, and the handler for VException is empty. The comment says that a flag that cannot be saved stays as the table has it, which is a deliberate choice for the cell. The side effect is that the user ticks a box, the tick goes away, and nobody can find out later that a write was attempted and failed.

The drop in RowDataLoad has a related problem. It returns 0 when there is no entry or no laws database, returns 0 again when the id is 0 or the source is another database, and returns 0 after a reported exception. From outside, the first two refusals cannot be told apart. ClearSubstitution does call ReportError for each row that fails, but once that report is dismissed the log has no record of which TAG it concerned.

The filters and the row list are quieter still. LoadTypeFilter skips an element whose archive the catalogue does not have, and LoadArchiveFilter builds choices only when the catalogue exists and is open. An empty or short filter therefore has several possible causes and gives no clue to any of them. FillTags sizes the rows from the shown list without saying how many TAGs were found before filtering. An element whose archive is not in the catalogue never passes the archive filters, so a missing archive can also explain a missing row.

I use a Qt logging category, because the file is already Qt code and a category can be switched on separately from the rest of the program. Its threshold is QtInfoMsg. Failed writes are warnings and refused drops are info messages, so both appear by default. The counts are debug messages, which stay off until somebody enables the category. These counts come up every time the filters or rows are rebuilt, and printing them by default would bury the messages that matter.

Calling ReportError in the DataExchange handler would be the obvious alternative, since the other handlers do it. I decide against it because it would put a report in front of the user where the code deliberately shows none, and that is a change of behaviour rather than of diagnostics. The flag still stays as the table has it, and the extended comment says that the log tells why.

The log needs the reason for the failure, and the handlers here only use ReportError on the exception. VException is probably derived from std::exception, but I do not want the logging to depend on that. CaughtText therefore rethrows the exception being handled, returns what() when it is a std::exception, and returns a fixed text otherwise. It only makes sense inside a catch block, so its comment says so. All three handlers can share it.

I read the TAG before each try block instead of in the handler. GetTAG probably reads from the same table that has just refused a write, and a second exception thrown from inside a handler would escape where the first one was contained. The price is one extra string read per write, which is negligible next to a database update. In the two handlers that call ReportError, the log message comes first, because the report may wait for the user and the log should already hold the failure by then.

Take a laws grid where the user ticks the flag of the TAG "L. 10/91" and the database refuses. Today SetAbrogato throws, the empty handler swallows the exception, and DataExchange returns. With the change the same path runs and DataExchange still returns normally, but a warning names the laws grid, the TAG, the value true and the exception's text. Laws and markers share this class, so each message starts with the side it comes from.

For a drop, take a stream whose id reads as 0. RowDataLoad returns 0 today and still does, but an info message now says that the drop names no substitution. If the id is 12 and the source is a different database, the message says that it comes from another database. The id is tested first, so a stream with both faults is logged under the first reason. A drop without a usable target logs the row number, which can be rowNone when nothing has the focus.

The counts need some care in their meaning. In LoadTypeFilter I count every element and, separately, those whose archive is not found. With 10 elements of which 3 have no archive, the debug message says 3 of 10 alongside the number of types offered. Without a catalogue it says 10 of 10, which is accurate because no archive can be looked up. In LoadArchiveFilter the number is the size of the marked set, which includes the folders above the archives, so the message speaks of archives and folders.

In FillTags I log the shown and found totals and how many ids the type, archive and section filters hold. These three are the tree filters, for which GetCount is available. In ClearSubstitution the closing message gives the cleared rows out of the rows chosen. With two rows where one write fails, it says 1 of 2 and the return value is still 1. A chosen row without an entry is skipped before the write, so it counts in the total but not among the cleared.

A test should install a message handler and make SetAbrogato fail, then check for one warning that contains the TAG while the flag stays unchanged. A second test should drop a stream with id 0 and one from another database, and expect return value 0 with different reasons. The existing call of ClearSubstitution(1) from the window tests gets the same result as before. The debug counts deserve a check that they are silent by default, but I would not pin their exact wording.

@@ -23,9 +23,34 @@
 #include "VdbDatabase.h"
 #include "VdbDatabaseReference.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <exception>
+
 namespace {
+// Failed writes are warnings and refused drops are info messages. The counts behind the filters
+// and the rows are debug messages, off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcTagGrid, "archivi.riepilogo.taggrid", QtInfoMsg)
+
+// The laws and the markers share the grid, so each message begins with the side it comes from.
+const char *SideName(const VArchiviRiepilogoTags &summary)
+{
+    return summary.IsLaws() ? "laws" : "markers";
+}
+
+// The text of the exception being handled, for the log. To be called inside a catch block only.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("no description");
+    }
+}
+
 enum {
     tgTxtTagLeggi = 15251, tgTxtTagMarcatori = 8043, tgTxtSost = 15252, tgTxtAbrogato = 15253, tgTxtClearSost = 15254,
     tgMsgClearSost = 15255, tgTxtSostFilter = 8046, tgTxtType = 15244, tgTxtArchive = 15245, tgTxtSection = 15246
@@ -110,10 +135,14 @@
     m_typeItem.DeleteAllItems();
     data->BeginCheck();
     QSet<long> listed;
+    int total = 0, missing = 0;
     VArchiviTable *catalogue = m_summary.GetCatalogue();
     for (const VArchiviTagInfos_t &entry : m_summary.GetFound()) {
         for (const VArchiviTagInfo_t &e : entry.elements) {
             auto *item = catalogue ? catalogue->Get(e.idArchivio) : nullptr;
+            ++total;
+            if (!item)
+                ++missing;
             if (!item || listed.contains(item->m_nType))
                 continue;
             listed.insert(item->m_nType);
@@ -123,6 +152,8 @@
     }
     data->EndCheck();
     m_typeItem.SetTreeItemColor();
+    qCDebug(lcTagGrid) << SideName(m_summary) << "grid: type filter offers" << listed.size() << "types;" << missing << "of"
+                       << total << "elements have no archive in the catalogue";
 }
 
 void VArchiviRiepilogoTAGGrid::LoadArchiveFilter()
@@ -157,6 +188,10 @@
             }
         };
         add(catalogue->VdbRecordset::GetFirst(), m_archiveItem.GetRootItem());
+        qCDebug(lcTagGrid) << SideName(m_summary) << "grid: archive filter covers" << marked.size() << "archives and folders";
+    } else {
+        qCDebug(lcTagGrid) << SideName(m_summary) << "grid: archive filter left empty, the catalogue is"
+                           << (catalogue ? "not open" : "missing");
     }
     data->EndCheck();
     m_archiveItem.SetTreeItemColor();
@@ -187,6 +222,9 @@
     RowSetAttrib(attrEdit);
     RowSetDefaultAttrib(attrEdit);
     RowSetRange(1, int(m_summary.GetShown().size()));
+    qCDebug(lcTagGrid) << SideName(m_summary) << "grid:" << m_summary.GetShown().size() << "of" << m_summary.GetFound().size()
+                       << "TAGs shown; chosen types" << m_summary.TypeFilter().GetCount() << "archives"
+                       << m_summary.ArchiveFilter().GetCount() << "sections" << m_summary.SectionFilter().GetCount();
 }
 
 // Row 1 is the first entry; row 0, negative rows and rows past the end give null. The pointer is
@@ -211,10 +249,13 @@
     }
     if (id == colAbrogato) {
         if (data.IsSet()) {
-            // A flag that cannot be saved stays as the table has it.
+            // A flag that cannot be saved stays as the table has it; the log tells why.
+            const QString tag = m_summary.GetTAG(*entry);
             try {
                 m_summary.SetAbrogato(*entry, data.value.toBool());
             } catch (const VException &) {
+                qCWarning(lcTagGrid) << SideName(m_summary) << "grid: repealed flag of" << tag << "not set to"
+                                     << data.value.toBool() << "-" << CaughtText();
             }
             return;
         }
@@ -294,15 +335,19 @@
         const VArchiviTagInfos_t *entry = GetEntry(r);
         if (!entry)
             continue;
+        const QString tag = m_summary.GetTAG(*entry);
         try {
-            // An id of 0 stores null. A row that fails is reported and the others go on.
+            // An id of 0 stores null. A row that fails is logged and reported, and the others go on.
             m_summary.SetSubstitution(*entry, 0);
             ++cleared;
         } catch (const VException &e) {
+            // Logged first, since the report may wait for the user.
+            qCWarning(lcTagGrid) << SideName(m_summary) << "grid: substitution of" << tag << "not cleared -" << CaughtText();
             e.ReportError();
         }
         RowRedraw(r);
     }
+    qCDebug(lcTagGrid) << SideName(m_summary) << "grid: substitution cleared on" << cleared << "of" << rows.size() << "rows";
     return cleared;
 }
 
@@ -331,8 +376,12 @@
     const int row = data.GetTargetRow() ? data.GetTargetRow() : GetFocusRow();
     const VArchiviTagInfos_t *entry = GetEntry(row);
     VdbDatabase *laws = m_summary.GetTagDatabase();
-    if (!entry || !laws)
+    if (!entry || !laws) {
+        qCInfo(lcTagGrid) << SideName(m_summary) << "grid: drop on row" << row << "refused,"
+                          << (entry ? "there is no TAG database" : "the row has no TAG");
         return 0;
+    }
+    const QString tag = m_summary.GetTAG(*entry);
     QByteArray bytes = data.GetData(mime);
     try {
         VArchive ar(&bytes, VArchive::load);
@@ -342,10 +391,14 @@
         // substitution's id.
         ar >> source >> unused >> id;
         // Only a substitution of this summary's own database can be chosen.
-        if (id == 0 || !source.IsSame(*laws))
+        if (id == 0 || !source.IsSame(*laws)) {
+            qCInfo(lcTagGrid) << SideName(m_summary) << "grid: drop on" << tag << "refused,"
+                              << (id == 0 ? "it names no substitution" : "it comes from another database");
             return 0;
+        }
         m_summary.SetSubstitution(*entry, long(id));
     } catch (const VException &e) {
+        qCWarning(lcTagGrid) << SideName(m_summary) << "grid: drop on" << tag << "failed -" << CaughtText();
         e.ReportError();
         return 0;
     }
